The spectrum options panel does not explain its buttons. The length row reads S, M and L without a time, the type row uses short labels such as "Diff", and the colour row has only icons, so users have to click and watch to learn what a button does. While the pointer is on a button or holds it down, the title above that row should say in a few words what the button selects, with the milliseconds for a length. Screen readers should get the same words as the button's description. With the pointer elsewhere, the titles should stay "type", "color" and "length".

The panel builds three rows of three buttons. The length buttons are text buttons named "S", "M" and "L", and behind them sit 50, 100 and 250 ms, which go to the analyser through `setFftLengthMs`. Those numbers are the useful information and they never reach the user. The type buttons say "Out", "In/Out" and "Diff", which is readable once you know what is being subtracted from what. The colour buttons are of the `ImageFitted` kind, so their names "Spectrum", "Mono" and "Highlight" are not drawn beside the icons.

The title strip above each row is the natural place for an explanation. In `paint` each title is drawn 15 pixels high, directly above the first button of its row and only as wide as that button. The rest of the strip, above the second and third buttons, gets no title text. A hint can take over the whole strip while the pointer is on a button, so the panel needs no extra room and its layout stays as it is.

The obvious alternative is a tooltip on each button. JUCE shows tooltips only where a tooltip window exists, and whether every editor that hosts this panel has one would still have to be checked. A hint painted by the panel itself does not depend on that. Doing both would show the same words twice, so I leave tooltips out.

Each hint has to be stored somewhere that `paint` can reach. The class declaration stays untouched, so a new member is not available, and a separate lookup from button to text would be one more thing to keep in step. `juce::Component` already carries a description string meant for assistive technology. I set the hint there with `setDescription` and read it back with `getDescription` when painting. Screen readers and the painted strip then use the same text, and the button's name and component ID stay as they are.

For the length row I build the text from the same `ms` value that the click sends, so the number cannot drift from the setting. The descriptions become "50 ms, quickest", "100 ms, balanced" and "250 ms, finest". The analyser rounds its size up to a power of two, so the figure is the length requested and not an exact measure of the window in use. That is still the right number to show, because it is what the button selects.

The type hints are "output only", "input and output" and "output minus input". The last one matches the analyser's difference spectrum, which is processed minus reference. The owner of the panel decides what a type does to its view, so these hints say no more than the existing labels already promise. The colour hints are "all hues", "single color" and "highlighted band", and I keep the spelling of the painted title "color". They follow the order of the names, which the comment already ties to `ColourMode`, and I extend that comment to cover the hints.

To find the button to explain, I add a small helper, `findPointedButton`, which walks a row and returns the first button whose `isOver()` is true, or null. I prefer `isOver()` to asking the component where the mouse is, because it reflects the button's own state and stays true while the button is held down. It also follows the same state that triggers the redraw, so the two cannot disagree. Dragging off a held button returns it to its normal state, and the ordinary title comes back.

The redraw needs care. When a button changes state it repaints itself, but the title strip lies outside its bounds, so the panel would keep an old title until something else redrew it. In `addButton` I therefore set `onStateChange` to repaint the panel. I repaint all of it and not just the strip, because the panel's background probably reacts to the pointer as well, and a partial redraw could leave strips of different shades. The cost is one small panel redraw each time a button's state changes, which is negligible. The callback captures `this`, which is safe because the panel owns the buttons through its rows.

Take the pointer resting on "M", in a row whose buttons start at x = 4, 54 and 104 and are each 50 wide. Under the present code the strip shows "length" centred in the 50 pixels above "S", exactly as it does without a pointer. Under the new code it shows "100 ms, balanced" centred across 150 pixels, from the left edge of "S" to the right edge of "L". The other two rows have no pointed button, so they still draw "type" and "color" centred above their first buttons.

As a second example, take the pointer on the third type button. Today the strip says "type" and the button says "Diff". With the change the strip says "output minus input". I draw a hint in the full text colour and keep the 0.7 alpha for ordinary titles, so the explanation stands out a little and the resting panel keeps its look. If a panel is laid out very narrow, `drawText` shortens a hint with an ellipsis, as it already does with titles.

Clicking behaves as before. The lambdas still store the index, and they either send the length to the analyser or call `onChange` with the type and colour mode. The length loop names its value in a local `ms` in place of the init-capture, so that the hint and the click share it. A null analyser still means that the click only stores the length, and the hint is set regardless.

A test can find the child with the ID "S" and expect its description to be "50 ms, quickest", then check the other eight in the same way. For the painting, it can put one button into `buttonOver` with `setState`, render the panel to an image and expect the title strip of that row to differ from the resting picture. After a return to `buttonNormal`, the strip should match the resting picture again. It is also worth pinning down that a click on a type button still reports the same pair through `onChange`.

@@ -5,7 +5,8 @@
  * image not on show; after that the index flips. The lock covers the display images, the
  * gradients, the flip and the hand-over of a new size. Until fitToArea has been called there is no
  * work image and passes end early. The options panel sends the length straight to the analyser and
- * reports type and colour through onChange.
+ * reports type and colour through onChange. While the pointer is on one of its buttons, that
+ * button's hint takes the place of the row's title.
  */
 #include "ui/FFTGraphView.h"
 
@@ -39,6 +40,15 @@
 }
 
 const juce::PathStrokeType curveStroke (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+
+// The button of an options row that the pointer is on or holds down; null when there is none.
+const juce::Button* findPointedButton (const juce::OwnedArray<juce::Button>& row)
+{
+    for (const auto* button : row)
+        if (button->isOver())
+            return button;
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -421,24 +431,35 @@
 {
     const char* lengthNames[] = { "S", "M", "L" };
     const float lengthsMs[] = { 50.0f, 100.0f, 250.0f };
-    // In all three rows a button's index is the value it stores, so the order of the names sets
-    // the meaning; the colour names have to stay in the order of ColourMode.
+    const char* lengthHints[] = { "quickest", "balanced", "finest" };
+    // In all three rows a button's index is the value it stores, so the order of the names and
+    // hints sets the meaning; those of the colours have to stay in the order of ColourMode.
+    // A hint is kept as the button's description: paint shows it, and screen readers get it too.
     for (int i = 0; i < 3; ++i)
-        addButton (lengthButtons, new juce::TextButton (lengthNames[i]), [this, i, ms = lengthsMs[i]]
+    {
+        const float ms = lengthsMs[i];
+        addButton (lengthButtons, new juce::TextButton (lengthNames[i]), [this, i, ms]
         {
             length = i;
             if (analyser != nullptr)
                 analyser->use ([ms] (FFTProcessor& a) { a.setFftLengthMs (ms); });
         });
+        // The number comes from the length that a click sends, so the two cannot differ.
+        lengthButtons[i]->setDescription (juce::String (juce::roundToInt (ms)) + " ms, " + lengthHints[i]);
+    }
 
     const char* typeNames[] = { "Out", "In/Out", "Diff" };
+    const char* typeHints[] = { "output only", "input and output", "output minus input" };
     for (int i = 0; i < 3; ++i)
+    {
         addButton (typeButtons, new juce::TextButton (typeNames[i]), [this, i]
         {
             type = i;
             if (onChange)
                 onChange (type, colourMode);
         });
+        typeButtons[i]->setDescription (typeHints[i]);
+    }
 
     // The same little spectrum in each colour scheme.
     juce::Path icon;
@@ -455,6 +476,7 @@
     highlight.addColour (0.5, juce::Colour (0xffffa500));
 
     const char* colourNames[] = { "Spectrum", "Mono", "Highlight" };
+    const char* colourHints[] = { "all hues", "single color", "highlighted band" };
     const juce::FillType fills[] = { juce::FillType (rainbow), juce::FillType (text), juce::FillType (highlight) };
     for (int i = 0; i < 3; ++i)
     {
@@ -463,6 +485,7 @@
         image.setPath (icon);
         image.setFill (fills[i]);
         button->setImages (&image);
+        button->setDescription (colourHints[i]);
         addButton (colourButtons, button, [this, i]
         {
             colourMode = i;
@@ -480,6 +503,8 @@
     // The row takes ownership of the button.
     row.add (button);
     button->setComponentID (button->getName());
+    // The row's title lies outside the button, so the button's own repaint does not reach it.
+    button->onStateChange = [this] { repaint(); };
     // The action stores the new index first, and refreshButtons then shows it.
     button->onClick = [this, action = std::move (action)]
     {
@@ -525,15 +550,29 @@
     g.setFont (juce::Font (15.0f, juce::Font::italic));
     g.drawText ("Spectrum", 0, 0, getWidth(), 20, juce::Justification::centred);
 
-    g.setColour (text.withAlpha (0.7f));
     g.setFont (juce::Font (13.0f, juce::Font::italic));
-    // Titles are placed from the first button of each row, so they follow whatever resized has
-    // laid out.
-    const std::pair<const char*, juce::Button*> titles[] = { { "type", typeButtons[0] },
-                                                             { "color", colourButtons[0] },
-                                                             { "length", lengthButtons[0] } };
-    for (const auto& [title, first] : titles)
-        g.drawText (title, first->getX(), first->getY() - 15, first->getWidth(), 15, juce::Justification::centred);
+    // Titles and hints are placed from the buttons of each row, so they follow whatever resized
+    // has laid out.
+    const std::pair<const char*, const juce::OwnedArray<juce::Button>*> titles[] = { { "type", &typeButtons },
+                                                                                     { "color", &colourButtons },
+                                                                                     { "length", &lengthButtons } };
+    for (const auto& [title, row] : titles)
+    {
+        const auto* first = row->getFirst();
+        const int y = first->getY() - 15;
+        if (const auto* pointed = findPointedButton (*row))
+        {
+            // A hint is longer than a title and takes the width of the whole row.
+            g.setColour (text);
+            g.drawText (pointed->getDescription(), first->getX(), y, row->getLast()->getRight() - first->getX(), 15,
+                        juce::Justification::centred);
+        }
+        else
+        {
+            g.setColour (text.withAlpha (0.7f));
+            g.drawText (title, first->getX(), y, first->getWidth(), 15, juce::Justification::centred);
+        }
+    }
 }
 
 void FFTGraphView::GraphOptions::resized()
